The kind window test repeats the same steps in both of its dialog callbacks to turn the modal widget into the kind window and check it. State that once in the fixture, so that each callback holds only what it does with the window. Every existing check must stay.

Both dialog callbacks in this test open the same way. Each receives a plain QWidget*, casts it to TFrmKindEdit* with qobject_cast, and asserts that the result is not null before it touches the grid. These steps say nothing about the scenario under test, and a third visit to the window would copy them again. The KindEdit fixture is the natural home for them, because it already holds Names, which also works on this window.

I add a static OnKindWindow to the fixture. It takes a callback that receives a TFrmKindEdit*, registers it through OnModal, and does the cast and the assertion before calling it. Passing a pointer named win keeps the bodies as they are, since they already write win-> and *win. I considered having the helper trigger the menu action and report whether the window appeared. That would need a local flag captured by reference, and the flag could dangle if OnModal still held the callback after the helper returned. For the same reason the inner lambda captures act by copy: the std::function parameter is gone once OnKindWindow returns, while the dialog appears later.

The failure path needs care. ASSERT_NE only returns from the function that contains it, so it has to stand before act(win) inside the inner lambda. If the modal widget is a TFrmKindEdit, win is non-null, and the first callback sets shown to true both today and afterwards. If it is some other dialog, the cast gives nullptr. Today the assertion fails and the callback returns with shown still false. With the helper the same assertion fails and act is not called, so shown stays false as well. The one difference is that the failure is then reported at the helper's line instead of inside the callback.

No new test is needed, because the existing scenario goes through the helper twice. The shown flag stays in the first callback, where it still records that the body ran. ShellFixture.h already includes functional and its own OnModal takes a std::function, so no further include is required.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(m.OpenBrd(TOpenKind::kRecent, 0));
     return m;
   }
+  // OnModal for the kind window: act gets the next modal dialog, which must be that window.
+  static void OnKindWindow(const std::function<void(TFrmKindEdit*)>& act) {
+    OnModal([act](QWidget* w) {
+      auto* win = qobject_cast<TFrmKindEdit*>(w);
+      ASSERT_NE(win, nullptr);
+      act(win);
+    });
+  }
   static std::vector<std::string> Names(const TFrmKindEdit& w) {
     std::vector<std::string> out;
     for (const TKindEdit& r : w.Rows()) out.push_back(r.Kind.Name);
@@ -34,9 +42,7 @@
   TFrmMain& m = Open();
   ASSERT_TRUE(m.Edit.Brd.Kinds.empty());
   bool shown = false;
-  OnModal([&](QWidget* w) {
-    auto* win = qobject_cast<TFrmKindEdit*>(w);
-    ASSERT_NE(win, nullptr);
+  OnKindWindow([&](TFrmKindEdit* win) {
     shown = true;
     EXPECT_EQ(win->windowTitle().toStdString(), "種別の編集");
     EXPECT_EQ(Names(*win), (std::vector<std::string>{"普通", "快速", "準急", "急行", "特急", "回送"}));
@@ -76,9 +82,7 @@
   EXPECT_EQ(again.Kinds, want);
 
   // A name given twice is refused on OK and the window stays open; キャンセル changes nothing.
-  OnModal([&](QWidget* w) {
-    auto* win = qobject_cast<TFrmKindEdit*>(w);
-    ASSERT_NE(win, nullptr);
+  OnKindWindow([&](TFrmKindEdit* win) {
     win->GrdKind->item(1, TFrmKindEdit::kColName)->setText(QStringLiteral("各停"));
     QTest::mouseClick(win->BtnOk, Qt::LeftButton);
     EXPECT_EQ(host_.Events.back().Caption, "エラー");
